The test for modules replaced on disk covers one replacement of one module per window, and only for .bbl and .bblx files. It should also follow a longer session: both modules replaced between two runs, a run with nothing replaced, and then the origin replaced a second time. A run should read what is on disk at that moment, open nothing again when no file has changed, and not ask for a password already given for the new file. MySword modules (.mybible) need coverage too. Existing checks must stay as strict as they are.

The existing test, comparaElArchivoDeAhora, opens two modules with equal texts, compares them, calls Reemplazar once on `cambiada`, and compares again. That proves a single replacement is noticed. It says nothing about a window that stays open while files change several times, which is how someone correcting a module would probably use the program.

Three gaps matter. Nothing replaces both modules between two runs, so a window that looked only at the first changed slot could pass. Nothing runs again with the files untouched, so a window that reopened everything on every click could pass wherever no password is involved. Nothing replaces the same module twice, so nothing shows that the password typed for the new file is the one kept for the next reopening.

The formats are also narrower than they could be. Escribir sends names ending in .bbl to EscribirBbl and everything else to EscribirBblx. A .mybible name would therefore get the e-Sword 9 layout under MySword's extension. The support header already declares EscribirMySword, so a branch for that ending is enough. I pass true for its last argument, so that Details has the Apocrypha column, as the fixture's own default of false suggests.

Reemplazar needs care before it can be called twice on one file. When it rewrites in place, it always ends by setting the time to Escrito plus two seconds. The first call moves a file from 12:00:00 to 12:00:02. A second call would write new bytes and set 12:00:02 again. The stamp that TSelloArchivo describes consists of the file's identity, size and modification time, so two modules of equal size would leave it unchanged. The test would then fail because of its own fixture, not because of the program.

I take the time from the file instead: its last modification is read before anything is written, and two seconds are added to that. The first in-place replacement still gives 12:00:02, so the present rows keep their meaning, and the second gives 12:00:04. A parameter for the date would also work, but every caller would have to count its replacements, and forgetting to do so would bring the same trap back.

The in-place path has a second leftover. It copies the bytes out of the file called `nuevo` and leaves that file in the folder. The next replacement would ask a writer to create a module where one already exists, and an SQLite writer would probably fail on tables that are already there. Removing `nuevo` once its bytes are copied avoids depending on that. The renaming path has no such problem, because the rename takes the file away.

Renaming twice is sound as it stands. The new file is created while the old one is still at its path, so the two exist together and cannot share a file number. The time can remain Escrito, which keeps the point of that variant: only the file's identity tells the two apart.

The window setup and first run now serve two tests, so I move them into a helper, CompararIguales, with the same controls, the same click and the same QVERIFY2 on a single information box. One detail changes with the move: a failed QVERIFY2 inside a helper returns only from the helper. The present test stops there when the first run fails, so both callers check QTest::currentTestFailed() and return, which keeps the failure from being buried under later ones.

The new test, comparaTrasCadaCambio, is one session of four runs. After the first equal run, both modules are replaced by ones reading "Al principio". If only one slot were read again, "Al principio" would meet "En el principio" and the run would find a difference, so a second information box rules that out. If neither were read again, the old texts would still agree and the box would appear all the same, so equality alone is not enough.

For that reason I also compare the opening numbers. TIdentidadModulo carries Apertura, and every open of a TCompararBiblias gets a new one. Both numbers must differ after both files are replaced, and both must be the same after the run with nothing replaced. I leave VersionDatos out, since the question here is whether a module was opened again. Looking for the new text in the report would be weaker, because a run without differences has no verse to report.

The order of the runs is deliberate. The present test already shows that a second click goes ahead after a run that found no differences. A run with findings may lead the window to ask about the unsaved report before comparing again, and I would have to check that behaviour before relying on it. Keeping the first three runs equal and leaving the differing one for last keeps that question out of this test.

Take the protected row with files rewritten in place. The queue holds "clave" and then "otra". The first run uses "clave". The origin is then rewritten with "otra", the old password fails, and the second prompt is answered. The third run asks nothing. The origin is rewritten again, still with "otra" but reading "En un principio", and the last run must report "Génesis 1:1 es distinto" with the prompt count still 2. With the present fixed date, that last rewrite would carry the same time as the one before it.

The unprotected rows follow the same path with an expected prompt count of 0. For a .bblx pair rewritten in place, the information boxes go 1, 2, 3 and stay at 3 after the differing run. In-place rows need the same Windows skip that the present test uses, because that system does not let one program write a file that another has open. The renamed rows still run there.

In comparaElArchivoDeAhora I add two MySword rows, one rewritten as origin and one renamed as the compared module. They pass through the same checks as the others, including the final ones on error boxes and prompts. No present check is relaxed. The comment at the top of the file should also say that a replacement may happen more than once and that an unchanged module is not opened again, since the test now establishes both.

@@ -1,6 +1,6 @@
 // A module replaced on disk after a run: the next run reads the file as it is now, whichever
-// way it was replaced, and a protected one asks for its password again only when the old one
-// no longer opens it.
+// way and however often it was replaced, and a protected one asks for its password again only
+// when the old one no longer opens it. A module that nobody replaced is not opened again.
 #include "ModuloPrueba.h"
 #include "VentanaPrueba.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <utility>
 
 class TestModuloCambiado : public QObject, private TVentanaPrueba {
     Q_OBJECT
@@ -27,6 +28,8 @@
         modulo.Versiculos = { { 1, 1, 1, texto }, { 2, 1, 1, texto } };
         if (ruta.endsWith(u".bbl"_qs))
             EscribirBbl(ruta, modulo, clave);
+        else if (ruta.endsWith(u".mybible"_qs))
+            EscribirMySword(ruta, modulo, true);
         else
             EscribirBblx(ruta, modulo);
         FijarFecha(ruta, Escrito);
@@ -39,12 +42,14 @@
         QVERIFY(archivo.setFileTime(fecha, QFileDevice::FileModificationTime));
     }
 
-    // Another module where `ruta` is: its bytes written into the same file (a later time), or
-    // a new file renamed over it (the same time: only which file it is tells them apart).
+    // Another module where `ruta` is: its bytes written into the same file (a later time than
+    // the file had, also when it was replaced before), or a new file renamed over it (the same
+    // time: only which file it is tells them apart).
     void Reemplazar(
         const QString& ruta, const QString& texto, const QString& clave, bool renombrar) const
     {
         const QFileInfo info(ruta);
+        const QDateTime fechaAntes = info.lastModified(); // before anything is written
         const QString nuevo = info.dir().filePath(u"nuevo."_qs + info.suffix());
         Escribir(nuevo, texto, clave);
         if (renombrar) {
@@ -58,7 +63,24 @@
         QVERIFY(destino.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(destino.write(origen.readAll()), origen.size());
         destino.close();
-        FijarFecha(ruta, Escrito.addSecs(2));
+        FijarFecha(ruta, fechaAntes.addSecs(2));
+        QVERIFY(origen.remove()); // the next replacement writes its own from nothing
+    }
+
+    // A new window with these two modules, of equal texts, compared once. A failure ends only
+    // this function: callers look at QTest::currentTestFailed().
+    void CompararIguales(const QString& origen, const QString& comparar)
+    {
+        Crear();
+        Control<QLineEdit>("CmbdtBibiaOrigen")->setText(origen);
+        Control<QLineEdit>("CmbdtBibliaComparar")->setText(comparar);
+        Control<QCheckBox>("ChckBxIgualdadVersiculos")->setChecked(true);
+        // Éxodo left out stays out, also when the origin is opened again
+        Control<QCheckBox>("ChckBxA1")->setChecked(true);
+        Control<QCheckBox>("ChckBxA2")->setChecked(false);
+        Control<QPushButton>("BtBtnComparar")->click();
+        QVERIFY2(Cajas().Informaciones.size() == 1,
+            qPrintable((Cajas().Advertencias + Cajas().Errores + Informe()).join(u'\n')));
     }
 
 private slots:
@@ -81,6 +103,10 @@
             << u"bblx"_qs << true << true << QString() << QString() << 0;
         QTest::newRow("bblx renombrado, comparar")
             << u"bblx"_qs << true << false << QString() << QString() << 0;
+        QTest::newRow("mybible reescrito, origen")
+            << u"mybible"_qs << false << true << QString() << QString() << 0;
+        QTest::newRow("mybible renombrado, comparar")
+            << u"mybible"_qs << true << false << QString() << QString() << 0;
         QTest::newRow("bbl reescrito, origen")
             << u"bbl"_qs << false << true << QString() << QString() << 0;
         QTest::newRow("bbl renombrado, comparar")
@@ -116,16 +142,9 @@
         Escribir(comparar, texto, cambiaOrigen ? QString() : claveAntes);
         if (!claveAntes.isEmpty())
             Preguntas().Claves.enqueue(TPreguntasFalsas::Aceptar(claveAntes));
-        Crear();
-        Control<QLineEdit>("CmbdtBibiaOrigen")->setText(origen);
-        Control<QLineEdit>("CmbdtBibliaComparar")->setText(comparar);
-        Control<QCheckBox>("ChckBxIgualdadVersiculos")->setChecked(true);
-        // Éxodo left out stays out, also when the origin is opened again
-        Control<QCheckBox>("ChckBxA1")->setChecked(true);
-        Control<QCheckBox>("ChckBxA2")->setChecked(false);
-        Control<QPushButton>("BtBtnComparar")->click();
-        QVERIFY2(Cajas().Informaciones.size() == 1,
-            qPrintable((Cajas().Advertencias + Cajas().Errores + Informe()).join(u'\n')));
+        CompararIguales(origen, comparar);
+        if (QTest::currentTestFailed())
+            return;
 
         Reemplazar(cambiada, u"Al principio"_qs, claveDespues, renombrar);
         if (claveDespues != claveAntes)
@@ -140,6 +159,72 @@
         QCOMPARE(Preguntas().ClavesPedidas - clavesAntes, clavesPedidas);
         QCOMPARE(Cajas().Errores, QStringList());
     }
+
+    void comparaTrasCadaCambio_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("renombrar");
+        QTest::addColumn<bool>("conClave");
+        QTest::newRow("bblx reescritos") << u"bblx"_qs << false << false;
+        QTest::newRow("mybible renombrados") << u"mybible"_qs << true << false;
+        QTest::newRow("bbl con clave, reescritos") << u"bbl"_qs << false << true;
+        QTest::newRow("bbl con clave, renombrados") << u"bbl"_qs << true << true;
+    }
+
+    // One window, four runs: the only run with findings is the last.
+    void comparaTrasCadaCambio()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, renombrar);
+        QFETCH(bool, conClave);
+#ifdef Q_OS_WIN
+        if (!renombrar)
+            QSKIP("Windows lets no program write a file that another one has open");
+#endif
+        const int clavesAntes = Preguntas().ClavesPedidas;
+        const QString claveAntes = conClave ? u"clave"_qs : QString();
+        const QString claveDespues = conClave ? u"otra"_qs : QString();
+        const QString origen = Carpeta().filePath(u"origen."_qs + extension);
+        const QString comparar = Carpeta().filePath(u"comparar."_qs + extension);
+        Escribir(origen, u"En el principio"_qs, claveAntes);
+        Escribir(comparar, u"En el principio"_qs, QString());
+        if (conClave) {
+            Preguntas().Claves.enqueue(TPreguntasFalsas::Aceptar(claveAntes));
+            Preguntas().Claves.enqueue(TPreguntasFalsas::Aceptar(claveDespues));
+        }
+        CompararIguales(origen, comparar);
+        if (QTest::currentTestFailed())
+            return;
+        const auto aperturas = [this] {
+            const TCompararBiblias& biblias = *Ventana()->Biblias();
+            return std::pair(
+                biblias.IdentidadOrigen().Apertura, biblias.IdentidadComparar().Apertura);
+        };
+
+        // Both replaced, equal to each other: one alone opened again would give a difference
+        const auto primeras = aperturas();
+        Reemplazar(origen, u"Al principio"_qs, claveDespues, renombrar);
+        Reemplazar(comparar, u"Al principio"_qs, QString(), renombrar);
+        Control<QPushButton>("BtBtnComparar")->click();
+        QCOMPARE(Cajas().Informaciones.size(), 2);
+        const auto segundas = aperturas();
+        QVERIFY(segundas.first != primeras.first);
+        QVERIFY(segundas.second != primeras.second);
+
+        // Nothing replaced: the modules stay as they are open
+        Control<QPushButton>("BtBtnComparar")->click();
+        QCOMPARE(Cajas().Informaciones.size(), 3);
+        QVERIFY(aperturas() == segundas);
+
+        // The origin once more, with the password given last
+        Reemplazar(origen, u"En un principio"_qs, claveDespues, renombrar);
+        Control<QPushButton>("BtBtnComparar")->click();
+        const QString informe = Informe().join(u'\n');
+        QVERIFY2(
+            informe.contains(QString::fromUtf8("Génesis 1:1 es distinto")), qPrintable(informe));
+        QCOMPARE(Cajas().Informaciones.size(), 3);
+        QCOMPARE(Preguntas().ClavesPedidas - clavesAntes, conClave ? 2 : 0);
+    }
 };
 
 QTEST_MAIN(TestModuloCambiado)
